The brightness setting of LookUpTable has no effect on three of the table types that Build fills: the scalar colours of type 3, the full hue wheel of type 2 and the red-to-green ramp of type 5. Solid colours already get lighter with it, so track groups in one view stop matching when the user lowers the brightness. These three types should blend towards white in the same proportion, and full brightness should look as it does now. Building the same vtkLookupTable again after a change of brightness or table type should show the current settings, with no leftovers.

Build gives table type 3 its colours by passing the red, green and blue of each stop in m_listScalarSpectrum straight to AddRGBPoint. Types 2 and 5 set a hue range with full saturation and value, then call lut->Build(). None of these branches reads m_dBrightness, so a lower brightness leaves their colours as saturated as before. For type 1 the ranges come from an HSV colour that already contains the brightness, and the direction colours are probably blended the same way.

The rule I want to reuse is c * s + (1 - s), where s is the brightness. It keeps c at s = 1 and gives white at s = 0. In type 3 I can apply it to the three colour channels of each stop. The stop position has to stay out of the blend, because it is a fraction of the threshold range and has nothing to do with colour.

For types 2 and 5 the tempting short form is to pass s as the saturation, because a pure hue with saturation s and value 1 is that same blend on paper. However, vtkLookupTable applies an S-shaped ramp to the channels by default when it fills its entries from the ranges. The result would then match the intended blend only at a few brightness values. Blending the finished entries avoids this, because each entry is today's colour mixed with white in the exact proportion, up to the rounding of a byte.

Writing entries has a side effect that I need to handle. Once SetTableValue has been called on a vtkLookupTable, its Build no longer refills the table from the ranges. If a caller built the same table twice at brightness 0.5, the second pass would blend colours that are already blended, and the table would drift towards white. I therefore want ForceBuild before the blend, so that each pass starts from the ranges.

The same side effect reaches type 1. A table that first holds a lightened hue wheel and is then built as a solid colour would keep the wheel if type 1 still called the plain Build. So type 1 should go through the same fill, with a brightness of 1 because its ranges already contain the lightened colour. A small helper, FillFromRanges, can hold both the forced refill and the blend, which keeps the reason for ForceBuild in one place. As a consequence, entries that a caller wrote by hand before building types 1, 2 or 5 are now overwritten, which is what a request to fill the table should mean.

Take type 5 at brightness 0.5. Its first entry is pure red, (1, 0, 0), under the present lines, and it becomes about (1, 0.5, 0.5) under the new ones. For type 3, take thresholds 0.2 and 0.8 and a stop at position 0.5 with colour (0, 0.4, 1). Today the function receives the point 0.5 with that colour unchanged. With brightness 0.5 the point stays at 0.5 and its colour becomes (0.5, 0.7, 1).

At brightness 1 the helper returns right after the refill, and the type 3 formula reduces to the stop's own channels, so the default appearance does not move. Alpha is read from each entry and written back as it was. The blend adds an equal share of white to each channel, so the hue is preserved and the two ends of the type 2 wheel still meet in one colour. In type 3, building again with the same thresholds and stops replaces the points at those positions, so changing the brightness alone leaves no old colours behind.

Tests should check one known stop of type 3 and the end entries of types 2 and 5 at brightness 0.5 and at 0, where the result is white. The most valuable case builds one vtkLookupTable twice at 0.5 and expects equal entries both times, then returns to brightness 1 and expects the saturated colours again. A further case should build type 2 at 0.5 and then type 1 on the same table, and expect only the solid colour.

@@ -99,6 +99,25 @@
   if (len != 0)
     for (int i = 0; i < 3; i++)
       v[i] /= len;
+}
+
+// Fills the table from its hue, saturation and value ranges, then blends each entry towards white:
+// a channel c becomes c * brightness + (1 - brightness). ForceBuild is needed because Build leaves
+// a table alone once SetTableValue has written to it; a second pass would then blend colours that
+// are blended already.
+void FillFromRanges(vtkLookupTable* lut, double brightness)
+{
+  lut->ForceBuild();
+  if (brightness == 1)
+    return;
+  const double white = 1 - brightness;
+  for (vtkIdType i = 0; i < lut->GetNumberOfTableValues(); i++)
+  {
+    double rgba[4];
+    lut->GetTableValue(i, rgba);
+    lut->SetTableValue(i, rgba[0] * brightness + white, rgba[1] * brightness + white,
+                       rgba[2] * brightness + white, rgba[3]);
+  }
 }
 
 // The sign is dropped because a direction and its opposite share a colour. The product is
@@ -483,9 +502,16 @@
     // Stop positions are fractions of the threshold range: with thresholds 0.2 and 0.8, position
     // 0.5 lands at 0.5. An incomplete last stop is ignored. Points already in the function are not
     // removed here.
+    // Brightness blends the colour of a stop towards white and leaves its position alone: channel
+    // 0.4 at s = 0.5 gives 0.7.
+    const double s = m_dBrightness;
     for (int i = 0; i + 3 < m_listScalarSpectrum.size(); i += 4)
-      ctf->AddRGBPoint(range[0] + m_listScalarSpectrum[i] * (range[1] - range[0]),
-                       m_listScalarSpectrum[i + 1], m_listScalarSpectrum[i + 2], m_listScalarSpectrum[i + 3]);
+    {
+      double rgb[3];
+      for (int k = 0; k < 3; k++)
+        rgb[k] = m_listScalarSpectrum[i + 1 + k] * s + (1 - s);
+      ctf->AddRGBPoint(range[0] + m_listScalarSpectrum[i] * (range[1] - range[0]), rgb[0], rgb[1], rgb[2]);
+    }
     ctf->Build();
     return true;
   }
@@ -541,7 +567,8 @@
     lut->SetHueRange(hsv[0], hsv[0]);
     lut->SetSaturationRange(hsv[1], hsv[1]);
     lut->SetValueRange(hsv[2], hsv[2]);
-    lut->Build();
+    // The ranges already hold the lightened colour, so nothing is left to blend.
+    FillFromRanges(lut, 1);
     break;
   }
   case 2:
@@ -550,7 +577,8 @@
     lut->SetHueRange(0, 1);
     lut->SetSaturationRange(1, 1);
     lut->SetValueRange(1, 1);
-    lut->Build();
+    // Adding white keeps the hue, so the two ends stay equal at any brightness.
+    FillFromRanges(lut, s);
     lut->SetTableRange(0, 1);
     break;
   case 5:
@@ -559,7 +587,7 @@
     lut->SetSaturationRange(1, 1);
     lut->SetValueRange(1, 1);
     lut->SetTableRange(0, 1);
-    lut->Build();
+    FillFromRanges(lut, s);
     break;
   }
   return true;
